The CLI tests for classement, ages and anniversaires check refused input unevenly. The malformed-argument cases never look at standard output, so a command that prints half a table before its usage would pass. Their failure message gives only an argument count. Impossible dates are tried on ages alone, with one example, and an unreadable file on anniversaires alone. Please cover these refusals for the commands they concern, with nothing on standard output. Also cover the neighbouring limits: subject 3 refused in a one-subject class, semester 2 accepted, and 29 February accepted in a leap year.

The loop over malformed arguments checks two things for each entry: that the code is 2, and that erreurs starts with the usage of the command in mauvais[0]. It never reads u.sortie. These commands write tables that are meant to be piped or pasted elsewhere, so a refusal that leaves a heading line on the standard output is a real fault, and this loop would let it through. The range messages just above are better covered, because m.sortie + p.sortie is compared with an empty string there.

The failure text in that loop is also weak. A wrong code streams mauvais.size(), so a failure on classement with --matiere 5 prints 4. The repeated --sans-absents, the -o x case and ages with --matiere 1 print 4 as well. I put a SCOPED_TRACE with ::testing::PrintToString(mauvais) at the top of the body instead. Every check in the iteration then carries the full argument list, and I do not have to stream it three times.

The list itself leans towards classement, and anniversaires has a single entry, the file given twice. I add the matching cases: no file for ages and anniversaires, two files for classement and ages, an option without its value for classement and anniversaires, --matiere on anniversaires, and --periode 5. Each one mirrors a form that is already refused for a sibling command or option, so usage with code 2 is the expected answer. I leave out --matiere 0, because nothing here settles whether it gets the usage or the range message.

For dates, only 2026-02-30 is tried, and only on ages. A validator that merely capped February at 29 days would pass that check. With 2027-02-29 such a validator would accept a day that does not exist, and the new check would fail. I add 2026-04-31 for the short months and 2026-13-01 for the month itself. On ages I compare the whole result with test::Refus, which holds the code, the message and an empty sortie. For 2027-02-29 the expected error is "Date incorrecte : 2027-02-29 (AAAA-MM-JJ attendu)" followed by a line end.

On anniversaires I check only the code and the empty output for those dates. The two commands probably share the date parsing and therefore the message, but nothing I rely on here establishes that wording for anniversaires. The documented exit codes do say that 2 means bad arguments, and that is enough for the code. The unreadable file is similar: code 1 is documented for a file that could not be handled, so I run all three commands on the missing path. I also check that erreurs does not begin with "usage", since the comment there already makes that distinction without testing it.

A test of refusals should also pin the accepting side, otherwise a check that is too strict goes unnoticed. For dates I run ages on the sample class with 2028-02-29. The first student is born on 16 January 2012, so the age cell must start with 16 ans. I stop before the months, because the days around a birthday are a different subject. The output should keep its 28 pieces, since the number of students does not depend on the date.

The one-subject, two-semester class deserves the same treatment. Subject 2 is refused there, but subject 3 is the highest number a class can hold, and it sits right below 4, which means the summary. It must get the same message with 3 in place of 2. In the other direction, the message for period 3 says that semesters 1 to 2 exist, yet only semester 1 is displayed. Asking for --periode 2 should give the same table without marks under the title "5C / Histoire / Sem.2".

I keep all of this inside the existing tests rather than starting a new one, because the temporary class, its path f and the ini file are already set up there. No existing expectation is loosened: 2026-02-30 stays as the first date in the loop, with its exact message, and the anniversaires case keeps its code 1. The opening comment of the file describes what is covered, so it has to mention the empty output, the dates and the unreadable file too.

@@ -2,7 +2,8 @@
  * Runs the classement, ages and anniversaires commands through Cli on the sample class and on a
  * one-student, two-semester class saved to a temporary folder. Classement writes CR line ends with
  * tab-separated fields, while ages writes LF. Also checks the range messages for --matiere and
- * --periode, and that malformed arguments give code 2 with that command's own usage.
+ * --periode, that malformed arguments give code 2 with that command's own usage and no output, and
+ * how impossible dates and unreadable files are refused.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
   // Names normalised as on opening.
   EXPECT_EQ(Cli({"classement", f, "--periode", "1", "--options", ini}).sortie,
             "5C / Histoire / Sem.1\rRang\tElève\tMoyenne\tAbsence\rPas\tde note ce Semestre\t\t\r");
+  // The last semester of the class is still accepted.
+  EXPECT_EQ(Cli({"classement", f, "--periode", "2", "--options", ini}).sortie,
+            "5C / Histoire / Sem.2\rRang\tElève\tMoyenne\tAbsence\rPas\tde note ce Semestre\t\t\r");
   EXPECT_EQ(Cli({"classement", f, "--matiere", "4", "--options", ini}).sortie,
             "5C / Synthèse / Sem.1\rRang\tElève\tMoyenne\tAbsence\r\t ANDRÉ Léa\t ??\t\r");
   const TResultat m = Cli({"classement", f, "--matiere", "2"});
@@ -79,6 +83,9 @@
   // The message lists valid values: subject 1 here and 4 for the summary; periods 1 to 2 and 4 for
   // the year.
   EXPECT_EQ(m.erreurs, "La matière 2 n'existe pas dans cette classe (matière 1, 4 pour la synthèse).\n");
+  // 3 is the highest subject number a class can hold, just below the 4 of the summary.
+  EXPECT_EQ(Cli({"classement", f, "--matiere", "3"}),
+            test::Refus(2, "La matière 3 n'existe pas dans cette classe (matière 1, 4 pour la synthèse).\n"));
   const TResultat p = Cli({"classement", f, "--periode", "3"});
   EXPECT_EQ(p.code, 2);
   EXPECT_EQ(p.erreurs, "La période 3 n'existe pas dans cette classe (semestres 1 à 2, 4 pour l'année).\n");
@@ -87,22 +94,41 @@
   // Each malformed case gives code 2 and a usage that begins with that command's own name.
   for (const auto& mauvais :
        std::vector<std::vector<std::string>>{{"classement"},
+                                             {"classement", f, f},
+                                             {"classement", f, "--matiere"},
                                              {"classement", f, "--matiere", "5"},
+                                             {"classement", f, "--periode", "5"},
                                              {"classement", f, "--sans-absents", "--sans-absents"},
                                              {"classement", f, "-o", "x"},
+                                             {"ages"},
+                                             {"ages", f, f},
                                              {"ages", f, "--date"},
                                              {"ages", f, "--matiere", "1"},
+                                             {"anniversaires"},
+                                             {"anniversaires", f, "--date"},
+                                             {"anniversaires", f, "--matiere", "1"},
                                              {"anniversaires", f, f}}) {
+    SCOPED_TRACE(::testing::PrintToString(mauvais));
     const TResultat u = Cli(mauvais);
-    EXPECT_EQ(u.code, 2) << mauvais.size();
+    EXPECT_EQ(u.code, 2);
+    EXPECT_EQ(u.sortie, "");
     EXPECT_EQ(u.erreurs.rfind("usage : calevrin-cli " + mauvais[0], 0), 0u) << u.erreurs;
   }
-  // A date that does not exist on the calendar is refused with code 2, not 1.
-  const TResultat d = Cli({"ages", f, "--date", "2026-02-30"});
-  EXPECT_EQ(d.code, 2);
-  EXPECT_EQ(d.erreurs, "Date incorrecte : 2026-02-30 (AAAA-MM-JJ attendu)\n");
+  // A date that does not exist on the calendar is refused with code 2, not 1; 2027 is no leap year.
+  for (const char* date : {"2026-02-30", "2026-04-31", "2026-13-01", "2027-02-29"}) {
+    EXPECT_EQ(Cli({"ages", f, "--date", date}),
+              test::Refus(2, std::string("Date incorrecte : ") + date + " (AAAA-MM-JJ attendu)\n"));
+    const TResultat d = Cli({"anniversaires", f, "--date", date});
+    EXPECT_EQ(d.code, 2) << date;
+    EXPECT_EQ(d.sortie, "") << date;
+  }
   // An unreadable file is a failure (1), not a usage error.
-  EXPECT_EQ(Cli({"anniversaires", "/nulle/part.cl3"}).code, 1);
+  for (const char* commande : {"classement", "ages", "anniversaires"}) {
+    const TResultat u = Cli({commande, "/nulle/part.cl3"});
+    EXPECT_EQ(u.code, 1) << commande;
+    EXPECT_EQ(u.sortie, "") << commande;
+    EXPECT_NE(u.erreurs.rfind("usage", 0), 0u) << commande;
+  }
 }
 
 TEST(CliAges, ClasseExemple) {
@@ -117,6 +143,13 @@
   EXPECT_EQ(l[26], "Moyenne d'âge de la classe : 13 ans 5 mois");
   EXPECT_EQ(l[27], "");
 
+  // 29 February is a valid date in a leap year.
+  const TResultat b = Cli({"ages", Exemple, "--date", "2028-02-29"});
+  ASSERT_EQ(b.code, 0) << b.erreurs;
+  const auto lb = test::Decouper(b.sortie, '\n');
+  ASSERT_EQ(lb.size(), 28u);
+  EXPECT_NE(lb[1].find("\t 16 ans "), std::string::npos) << lb[1];
+
   // Only birthdays coming up from --date are listed, one line each.
   EXPECT_EQ(Cli({"anniversaires", Exemple, "--date", "2026-12-07"}).sortie,
             "DURAND Théo va avoir 13 ans samedi 12\nROBERT Emma va avoir 13 ans samedi 26\n");
